RunPlan mixes carrying out a plan with two other jobs, which makes it hard to follow. Each of its three refusals before the run spells out the same "nic nie wysłano" ending and its own return. The summary decision and the status of a run ended by a signal or a failed output are worked out from front-end state that RunPlan has to query. Please restructure it so that the refusal wording stands in one place and RunPlan reads as the steps of a run. Messages, exit statuses, output and the order of the checks must stay as they are.

RunPlan does three kinds of work in one body. It turns a run away before anything is sent, it carries the run out, and it turns the way the run ended into an exit status. The middle part is the reason the function exists, but a reader has to get through the first part to find it. I want the refusals and the ending to be short, named steps, without changing anything an operator or a script can observe.

There are three refusals: standard output is unusable, the undo plan cannot be written, or the journal is required and cannot be written. Each one builds a message, appends "nic nie wysłano", calls Warn and returns a status. The Polish phrase therefore stands three times, and so does the pairing of a warning with a return. If somebody rewords one message, the other two easily stay behind.

The three texts are not quite identical. The first two append "; nic nie wysłano" to the reason, while the journal refusal appends "; --require-journal: nic nie wysłano", because it names the option that makes the failure fatal. One helper can cover both forms if it takes the option name as an optional argument. RefuseRun(reason, status, option) writes the option and a colon only when an option is given, and it returns the status it received, so every refusal becomes a single return statement.

I pass the status in because it differs between the refusals. Unusable output returns kExitFailure, and the other two return kExitUsage. Deriving the status inside the helper would mean teaching it about the kinds of refusal, which is more machinery than three call sites deserve.

As an example, take an undo plan path whose directory does not exist, and suppose WarningText yields "nie zapisano /tmp/brak/undo.csv: No such file or directory (błąd 2)". The present code warns with that text followed by "; nic nie wysłano" and returns kExitUsage, which is 2. With RefuseRun the option is empty, so the string is the reason, then "; ", then nothing, then "nic nie wysłano". That is the same text, and the status is again 2. With "--require-journal" as the option, the middle part becomes "--require-journal: ", which gives exactly the present journal wording.

The undo plan check is the longest of the three, with two levels of nesting and a conditional expression that looks up options.Arguments.at(0) twice. I move it into CheckUndoPlan, which returns a journal::FileStatus. Without an undo plan, or in a dry run, it returns a default FileStatus, whose Error is 0 and which is therefore Ok. Otherwise it collects the files that must be kept and returns the answer of CheckPlanPath. The argument is still read only for the "apply" command, which matters because a set run may carry different arguments, and "-" still stands for "/dev/stdin".

The journal check needs more care than it seems to. Today journal.Check() sits in the initialiser of the if statement, so it runs whether or not RequireJournal is set. Its declaration says that the directory is made as part of the check, so calling it only when the option is set could change what a plain run leaves on disk. I keep the condition exactly as it is and replace only the body with a RefuseRun call. For the same reason the header is still written before this check, so a run refused for its journal still prints a csv header first.

At the other end, RunPlan asks PlanFrontEnd for its output error twice and for its StopSignals twice, only to choose a status. The front end already owns both pieces of state, and its StopRequested already combines them to stop the run. EndedEarly belongs beside them: it returns kExitFailure after warning about a failed output, the signal's own status after a signal, and std::nullopt otherwise. The accessors OutputError and Signals then have no use left in RunPlan and can go. PlanFrontEnd lives in an unnamed namespace, so no other file can depend on them.

The order inside EndedEarly has to match the present one. Suppose the operator presses Ctrl-C and standard output has also failed by then. Today the output error is tested first, so the run warns and returns 1, not 130. The new method tests outputError_ before signals_.StopRequested() and gives 1 as well. With only the SIGINT it returns 128 + 2, which is 130, under both forms. A network failure still comes before either, because session.ThrowIfFailed() stays ahead of the call.

Writing the header and the end of the output also moves to the front end, as WriteHeader and WriteEnd. PlanFrontEnd already holds the options and already chooses how a result line is written for each format, so the rule for the table's summary fits there. The rule itself does not change: table format, not quiet, and more than one result. A table run with a single result still passes false, and one with two results passes true unless Quiet is set. Once RunPlan stops calling Write directly, only the class's own members need it, so I make Write private.

I considered moving all of RunPlan's checks into one function that returns an optional status. That does not fit the order of the work, because the journal check happens after the EngineSession and the front end are constructed and the header is written. Gathering the checks would either move the header after the journal check or pull the session's construction into the checks. Small helpers called from the existing places avoid both. I also leave the networkFailed flag alone, since dropping it would rest on how Finish and ThrowIfFailed agree internally, which I would still have to check.

The signature of RunPlan does not change. Its callers pass either a single judged line or the lines of a parsed plan together with the options, and they return its status directly, so they need no adjustment. The final tests, UndoPlanFailed and then ExitStatusOf, also keep their place after the early endings.

A test should pin down what an operator sees. For each of the three refusals, that is the complete standard error text and the status: 1 for unusable output and 2 for the other two, with "--require-journal: " present only in the journal case. A dry run with an unusable undo plan path should not be refused for that path. For the ending, a signal alone should give 128 plus its number, and a failed output together with a signal should give 1. Table output with one result and with two, each with and without Quiet, covers the summary rule.

@@ -20,6 +20,28 @@
 namespace {
 
 void Warn(const std::string& text) { std::fprintf(stderr, "muxconfig: %s\n", ShownText(text).c_str()); }
+
+// Turns a run away before anything is sent: says the reason on standard
+// error, with the option that insists on it if one does; returns `status`.
+int RefuseRun(const std::string& reason, int status, const std::string& option = {})
+{
+    Warn(reason + "; " + (option.empty() ? "" : option + ": ") + "nic nie wysłano");
+    return status;
+}
+
+// Whether the undo plan asked for can be written, over neither the journal
+// nor the plan being run; Ok when none is to be written.
+journal::FileStatus CheckUndoPlan(const Options& options)
+{
+    if (options.UndoPlan.isEmpty() || options.DryRun)
+        return {};
+    std::vector<std::string> kept{journal::JournalPath()};
+    if (options.Command == QLatin1String("apply")) {
+        const QString& plan = options.Arguments.at(0); // "-": the plan comes on standard input
+        kept.push_back(plan == QLatin1String("-") ? "/dev/stdin" : plan.toStdString());
+    }
+    return journal::CheckPlanPath(options.UndoPlan.toStdString(), kept);
+}
 
 // The command line's side of a run: its results on standard output as they
 // become known, warnings on standard error, and a stop on a signal or when
@@ -62,15 +84,33 @@
     }
     void Verifying() override { session_.SetVerifying(true); }
 
+    void WriteHeader() { Write(ResultHeader(options_.Format)); }
+    void WriteEnd(const std::vector<ChangeResult>& results, const std::string& journalProblem)
+    {
+        const bool withSummary = options_.Format == Format::Table && !options_.Quiet && results.size() > 1;
+        Write(FormatResultEnd(results, options_.Format, withSummary, journalProblem));
+    }
+    // The exit status when standard output failed (said on standard error
+    // here) or a signal asked the run to stop; nothing otherwise.
+    std::optional<int> EndedEarly() const
+    {
+        if (!outputError_.empty()) {
+            cli::Warn(OutputFailure(outputError_).what());
+            return kExitFailure;
+        }
+        if (signals_.StopRequested())
+            return signals_.ExitStatus();
+        return std::nullopt;
+    }
+
+private:
+
     void Write(const std::string& text)
     {
         if (std::string error; outputError_.empty() && !Output(stdout, text, error))
             outputError_ = error;
     }
-    const std::string& OutputError() const { return outputError_; }
-    const StopSignals& Signals() const { return signals_; }
 
-private:
     const Options& options_;
     EngineSession& session_;
     bool changing_ = false; // a change has begun
@@ -82,29 +122,16 @@
 
 int RunPlan(const std::vector<PlanLine>& lines, const Options& options)
 {
-    if (const std::optional<std::string> error = OutputUnusable(STDOUT_FILENO)) {
-        Warn(OutputFailure(*error).what() + std::string("; nic nie wysłano"));
-        return kExitFailure;
-    }
-    if (!options.UndoPlan.isEmpty() && !options.DryRun) {
-        std::vector<std::string> kept{journal::JournalPath()};
-        if (options.Command == QLatin1String("apply")) // "-": the plan comes on standard input
-            kept.push_back(options.Arguments.at(0) == QLatin1String("-") ? "/dev/stdin"
-                                                                         : options.Arguments.at(0).toStdString());
-        const journal::FileStatus status = journal::CheckPlanPath(options.UndoPlan.toStdString(), kept);
-        if (!status.Ok()) {
-            Warn(journal::WarningText(status) + "; nic nie wysłano");
-            return kExitUsage;
-        }
-    }
+    if (const std::optional<std::string> error = OutputUnusable(STDOUT_FILENO))
+        return RefuseRun(OutputFailure(*error).what(), kExitFailure);
+    if (const journal::FileStatus status = CheckUndoPlan(options); !status.Ok())
+        return RefuseRun(journal::WarningText(status), kExitUsage);
     EngineSession session(!options.Quiet && isatty(STDERR_FILENO) == 1, options.Selection);
     PlanFrontEnd frontEnd(options, session);
-    frontEnd.Write(ResultHeader(options.Format));
+    frontEnd.WriteHeader();
     journal::ChangeJournal journal;
-    if (const journal::FileStatus status = journal.Check(); options.RequireJournal && !options.DryRun && !status.Ok()) {
-        Warn(journal::WarningText(status) + "; --require-journal: nic nie wysłano");
-        return kExitUsage;
-    }
+    if (const journal::FileStatus status = journal.Check(); options.RequireJournal && !options.DryRun && !status.Ok())
+        return RefuseRun(journal::WarningText(status), kExitUsage, "--require-journal");
     change::RunSettings settings;
     settings.RequireJournal = options.RequireJournal;
     settings.DryRun = options.DryRun;
@@ -118,17 +145,11 @@
     } catch (const NetworkFailure&) {
         networkFailed = true;
     }
-    frontEnd.Write(FormatResultEnd(results, options.Format,
-                                   options.Format == Format::Table && !options.Quiet && results.size() > 1,
-                                   run.JournalProblem()));
+    frontEnd.WriteEnd(results, run.JournalProblem());
     if (networkFailed)
         session.ThrowIfFailed(); // said on standard error by the caller
-    if (!frontEnd.OutputError().empty()) {
-        Warn(OutputFailure(frontEnd.OutputError()).what());
-        return kExitFailure;
-    }
-    if (frontEnd.Signals().StopRequested())
-        return frontEnd.Signals().ExitStatus();
+    if (const std::optional<int> status = frontEnd.EndedEarly())
+        return *status;
     if (run.UndoPlanFailed())
         return kExitUsage; // nothing sent, as for a path refused before the run
     return ExitStatusOf(results, options.DetailedExitcode);
